The startup benchmark prints one time per start, from the process start to the end of the first paint with the home folder's entries. When that figure goes over its budget, nothing says where the time went: loading, QApplication, building the window, showing it or waiting for the listing. Please have it also print the median time of each phase, for information only; the two budgeted figures keep their meaning. A start whose output is incomplete or out of order, or lacks a memory reading, currently counts as well within budget. It should end the run with exit code 2.

The child process measures one start from inside and writes two numbers to stdout: the monotonic time at which the first paint of the rows has ended, and its VmRSS in kB. The parent subtracts its own `begin` from the first number and calls the result the start time. That is enough to compare with `kStartBudgetMs`, which is 500, but it is the only thing anyone learns about the start.

A start is a chain of quite different work. The process loads its libraries, creates the `InstanceGuard` and the `QApplication`, constructs `PelvarApp` with its window, shows that window, and then waits until the local pane has its entries. If the median moves from 345 to 520 ms, the report says OVER and leaves the reader to attach a profiler to find out which of these grew. The benchmark already stands at each of these boundaries, so it can note them itself.

I therefore want the child to record a fixed series of points: entry into `child`, `QApplication` made, `PelvarApp` made, the first paint event of the local pane's viewport, the beginning of the first paint with all rows, and the end of that paint. An unscoped enum gives the order and also serves as the array index. A parallel array holds one label per point, which names the phase that ends there. The first phase begins at the parent's `begin`.

Comparing times across the two processes needs nothing new. The present figure already subtracts a parent time from a child time, both read from `monotonicNs`. The extra points use the same function, so every phase is a plain difference on the same clock.

The two paint points need some care. Today the filter ignores every paint that comes before the model has `kEntries` rows. If the listing arrives after the window is exposed, an earlier paint of an empty table goes unnoticed, and the time spent waiting for the entries cannot be told from the time spent showing the window. Noting the first paint whatever the row count, and then the first one with all 200 rows, separates the two. Whether the listing really arrives later is something I infer rather than know, but the scheme does not depend on it: if the first paint already has the rows, both points take the same `now` and the waiting phase is 0.

I considered a point after `app.show()` returns and decided against it. I would have to rely on no paint being delivered during that call, which is probably true but is up to the platform plugin. With the chosen points the order follows from the code: each is taken after the previous one in the same thread, and the pane cannot paint before the window has been built. The phase up to the first paint therefore covers `guard.listen()`, the construction of the filter and `show()` together.

Another option is to put timing calls inside `PelvarApp` or the window. That would give finer detail, but it would put benchmark code into the product, whereas the event filter exists to observe the pane from outside. The boundaries available in the child are coarse, yet they are enough to say which part deserves a profiler.

The end of the paint stays where it is. A zero-length single-shot timer fires once the event loop turns again, and the time is read first thing in that callback. I move the reading from the `done` callback in `child` into `FirstPaint`, immediately before `m_done()` is called, so the total still describes the same moment. The memory reading still comes 2000 ms after that callback.

Extending the output makes me look at how the parent reads it, and there is a real weakness there. It uses `figures.value(0).toLongLong()`, which gives 0 for a missing or malformed field. Take a child that exits with 0 but prints nothing, with `begin` at 1000000000 ns. The present code computes (0 - 1000000000) / 1e6, which is -1000 ms, and 0 MB. Both lie below their budgets, so the broken start counts as an excellent one. Likewise, a failed VmRSS reading is -1 kB, which becomes about -0.001 MB and also passes.

The new `parsed` function returns a value only when there is exactly one field per point plus one for the memory, when no point lies before its predecessor or before `begin`, and when the memory is greater than 0. A field that is not a number still converts to 0, which is below `begin`, so the order check rejects it without a separate flag. For the empty output above, splitting gives one field instead of seven, the function returns `std::nullopt`, and the parent writes a message to stderr and returns 2, just as it does for a start that failed. This check also covers the discarded first round, since a broken warm-up start is equally a sign that the setup is wrong.

For an ordinary start, let `begin` be at 1000 ms and the points at 1040, 1100, 1210, 1290, 1330 and 1345 ms. The present code reports 345 ms and nothing else. The new code still takes 345 ms as the total, from the last point minus `begin`, and in addition yields phases of 40, 60, 110, 80, 40 and 15 ms, which add up to 345.

Across ten starts I report the median of each phase, using the same `BenchFigures::median` as the totals. These medians need not add up to the median total, because each may come from a different start. Printing the phases of the one median start would add up, but a single noisy phase in that start would then mislead. For finding out what has grown, a stable value per phase is more useful, and the comment at the top says that the phases are medians.

The phases have no budget. `BenchFigures::report` prints a verdict against a limit, and I have no justified limits for the parts, so I print them with a plain `printf` between the raw lists and the two verdicts. The exit code for a complete run is still decided only by `startOk` and `memoryOk`. Anyone who reads the output by line will notice six additional lines.

What should be pinned down is mostly in `parsed`: seven good fields give phases that sum to the total, and an empty output, a missing field, two points in the wrong order and a memory value of -1 each give no figures. The program is itself a benchmark, so running it under Xvfb is the practical check, with the six phases appearing in the order of the enum and none of them negative.

@@ -1,6 +1,7 @@
 // P6, under Xvfb: from the process start to the end of the first paint of the window that shows the
 // home folder's 200 entries in the local pane (budget 500 ms, median of 10 starts after one discarded,
-// the page cache warm), and the resident memory 2 s after that paint (budget 80 MB).
+// the page cache warm), and the resident memory 2 s after that paint (budget 80 MB). The medians of the
+// start's phases are printed too, to show where the time goes; they have no budget.
 // Run as: xvfb-run -a build/bench/bench_startup ; exits 1 when a figure is over its budget.
 //
 // Each start is a fresh process of this program in its child mode, which builds the application the
@@ -24,9 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,31 @@
 constexpr double kStartBudgetMs = 500;
 constexpr double kMemoryBudgetMb = 80;
 
+// The points the child notes during one start, in the order it reaches them.
+enum StartPoint
+{
+    MainEntered,
+    ApplicationMade,
+    WindowBuilt,
+    PanePainted, // the local pane's first paint, with or without its rows
+    RowsPaintBegun,
+    RowsPaintEnded,
+    PointCount,
+};
+
+// Monotonic ns per point; 0 while it is not reached.
+using Points = std::array<qint64, PointCount>;
+
+// The phase that ends at each point; the first one begins at the process start.
+constexpr std::array<const char*, PointCount> kPhases = {
+    "process start to main",
+    "main to QApplication made",
+    "PelvarApp and its window built",
+    "window built to the local pane's first paint",
+    "wait for the paint with all entries",
+    "that paint to its end",
+};
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -56,48 +84,71 @@
     return -1;
 }
 
-// Notes the end of the first paint of the local pane's rows: the paint runs inside the window's
-// update, which has been flushed when the event loop next turns.
+// Notes the local pane's first paint, then the begin and the end of the first paint of its rows: the
+// paint runs inside the window's update, which has been flushed when the event loop next turns.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(FilePane* pane, std::function<void()> done) : m_pane(pane), m_done(std::move(done))
+    FirstPaint(FilePane* pane, Points& points, std::function<void()> done)
+        : m_pane(pane), m_points(points), m_done(std::move(done))
     {
         m_pane->table()->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && m_pane->model()->rowCount() >= kEntries) {
-            m_seen = true;
-            QTimer::singleShot(0, this, [this] { m_done(); });
+        if (!m_seen && event->type() == QEvent::Paint) {
+            notePaint();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void notePaint()
+    {
+        const qint64 now = monotonicNs();
+        if (m_points[PanePainted] == 0) {
+            m_points[PanePainted] = now;
+        }
+        if (m_pane->model()->rowCount() < kEntries) {
+            return; // the entries are not all there yet
+        }
+        m_seen = true;
+        m_points[RowsPaintBegun] = now;
+        QTimer::singleShot(0, this, [this] {
+            m_points[RowsPaintEnded] = monotonicNs();
+            m_done();
+        });
+    }
+
     FilePane* m_pane;
+    Points& m_points;
     std::function<void()> m_done;
     bool m_seen = false;
 };
 
-// One start, measured from inside: prints "<paint end, monotonic ns> <VmRSS kB>".
+// One start, measured from inside: prints every point (monotonic ns) in order, then the VmRSS (kB),
+// on one line with single spaces between.
 int child(int argc, char** argv)
 {
+    Points points{};
+    points[MainEntered] = monotonicNs();
     InstanceGuard guard(Paths::support());
     if (!guard.isFirst()) {
         return 1;
     }
     PelvarApp::prepareProcess();
     QApplication application(argc, argv);
+    points[ApplicationMade] = monotonicNs();
     PelvarApp app;
+    points[WindowBuilt] = monotonicNs();
     guard.listen();
-    qint64 paintEnd = 0;
-    FirstPaint watch(app.window().contentView()->fileWorkbench()->filePane(true), [&] {
-        paintEnd = monotonicNs();
+    FirstPaint watch(app.window().contentView()->fileWorkbench()->filePane(true), points, [&] {
         QTimer::singleShot(2000, &application, [&] {
-            std::printf("%lld %lld\n", static_cast<long long>(paintEnd),
-                        static_cast<long long>(residentKb()));
+            for (const qint64 point : points) {
+                std::printf("%lld ", static_cast<long long>(point));
+            }
+            std::printf("%lld\n", static_cast<long long>(residentKb()));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -107,6 +158,41 @@
     return QApplication::exec();
 }
 
+// The figures of one start.
+struct Start
+{
+    std::array<double, PointCount> phasesMs{};
+    double totalMs = 0;
+    double rssMb = 0;
+};
+
+// Reads the child's line for a start begun at the given time; nothing unless it holds every point, in
+// order, and the memory.
+std::optional<Start> parsed(const QByteArray& output, qint64 begin)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != PointCount + 1) {
+        return std::nullopt;
+    }
+    Start start;
+    qint64 previous = begin;
+    for (std::size_t point = 0; point < PointCount; ++point) {
+        const qint64 reached = fields[qsizetype(point)].toLongLong(); // 0 when it is no number
+        if (reached < previous) {
+            return std::nullopt;
+        }
+        start.phasesMs[point] = double(reached - previous) / 1e6;
+        previous = reached;
+    }
+    const qint64 rssKb = fields.last().toLongLong();
+    if (rssKb <= 0) {
+        return std::nullopt;
+    }
+    start.totalMs = double(previous - begin) / 1e6;
+    start.rssMb = double(rssKb) / 1024.0;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +221,7 @@
 
     QList<double> starts;
     QList<double> memory;
+    std::array<QList<double>, PointCount> phases;
     for (int round = 0; round <= kStarts; ++round) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -145,17 +232,25 @@
             std::fprintf(stderr, "start %d failed\n", round);
             return 2;
         }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        const double startMs = double(figures.value(0).toLongLong() - begin) / 1e6;
-        const double rssMb = double(figures.value(1).toLongLong()) / 1024.0;
+        const std::optional<Start> start = parsed(process.readAllStandardOutput(), begin);
+        if (!start) {
+            std::fprintf(stderr, "start %d gave no complete figures\n", round);
+            return 2;
+        }
         if (round == 0) {
             continue; // the page cache warms up
         }
-        starts.append(startMs);
-        memory.append(rssMb);
+        starts.append(start->totalMs);
+        memory.append(start->rssMb);
+        for (std::size_t phase = 0; phase < PointCount; ++phase) {
+            phases[phase].append(start->phasesMs[phase]);
+        }
     }
     std::printf("starts (ms): %s\nVmRSS (MB): %s\n", BenchFigures::joined(starts).constData(),
                 BenchFigures::joined(memory).constData());
+    for (std::size_t phase = 0; phase < PointCount; ++phase) {
+        std::printf("  %s, median: %.1f ms\n", kPhases[phase], BenchFigures::median(phases[phase]));
+    }
     const bool startOk = BenchFigures::report("start to first paint, median", BenchFigures::median(starts),
                                               kStartBudgetMs, " ms");
     const bool memoryOk = BenchFigures::report("VmRSS 2 s after the paint, median",
